The month list tests check that the date stamps reach a row's document, but not what happens when the row memo view has no document to write to. Please cover both stamps before any row is shown and while the search document is up. The view's text and changed mark must stay as they are, and stamping must work once a row is shown. Otherwise a stamp could land in text that is never saved.

The last stamp check in the file, visible in its closing expectation, reads `Doc.rtfd` back and finds `" [2008/02/28]  [2008/02/28 09:08:07] text"`. That is the accepting half of the behaviour: a document is shown, and both stamps go into it and are saved. `Pravella` also promises the other half, because its stamp commands are documented as refused while no document is shown. If that refusal broke, the expectation on `Doc.rtfd` would still hold.

Two different states count as having no document. Before a row is shown, `nowDisplayedDocPath()` is null; with the search document up, it is an empty string that is not null. A guard written with `isNull()` alone would refuse in the first state and let the stamp through in the second, so I want both states in the test. The search document is also the more deceptive one. It is read-only, yet in Qt that only blocks the user's typing, and an insertion through a `QTextCursor` still succeeds. The read-only flag is therefore no substitute for the refusal.

The same check is needed in both states, so I put it in a fixture helper, `expectStampsRefused`. It remembers the view's text, calls each stamp command and compares the text after each call, so a failure says which stamp got in. At the end it checks that `durtyButton()` is unchecked. I call the commands on `list` directly rather than through `calendar`, because the calendar chooses a target by keyboard focus, and a stamp that went to another view would make the refusal look right for the wrong reason. I leave the sound and the status line text out: the refusal probably plays "Basso", but the description of the stamp commands mentions only the status line, and the unchanged text is what matters here.

For example, with `Doc.rtfd` holding "Doc\nbody", the search document starts with `" [2008/02/03/Doc] \nbody"`. If the refusal failed there, the date command would put `" [2008/02/28] "` into that text. No present expectation on stamps would notice, whereas the helper's first comparison fails. In the empty view the text must stay an empty string, where a faulty stamp would leave `" [2008/02/28] "`.

A refusal test can also pass because the commands do nothing at all, so the same test ends with a positive case. It clicks the row, calls the same two commands and expects `" [2008/02/28]  [2008/02/28 09:08:07] Doc\nbody"`, with the changed mark set. It then saves and reads the file back. This also pins down that leaving the search document makes the view accept stamps again. The search text is "zz", which does not occur in the document, so no hit should move the caret away from the start.

@@ -66,6 +66,16 @@
   void clickMonthRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QRect rect = monthTable()->visualItemRect(monthTable()->item(row, 1));
     QTest::mouseClick(monthTable()->viewport(), Qt::LeftButton, keys, rect.center());
+  }
+  // Neither date stamp gets into the row view, whose text and unchanged mark stay. The commands are
+  // called on the list itself, so the keyboard focus plays no part.
+  void expectStampsRefused() {
+    const QString before = rowView()->toPlainText();
+    list->pasteDateAction();
+    EXPECT_EQ(rowView()->toPlainText(), before);
+    list->pasteDateTimeAction();
+    EXPECT_EQ(rowView()->toPlainText(), before);
+    EXPECT_FALSE(drawer()->durtyButton()->isChecked());
   }
   // Each extra selection as its text, then @, then the background colour's #rrggbb name.
   QStringList highlighted(QTextEdit* view) {
@@ -442,4 +452,26 @@
   EXPECT_EQ(textOf(day(3) + "/Doc.rtfd"), " [2008/02/28]  [2008/02/28 09:08:07] text");
 }
 
+// The row view has no document to stamp before a row is shown (a null path) and while it holds the
+// search document (an empty path); once the row is shown the same commands stamp its document.
+TEST_F(MonthTable, DateStampsAreRefusedWhileTheRowViewShowsNoDocument) {
+  writeRtfd(day(3) + "/Doc.rtfd", "Doc\nbody");
+  open();
+  ASSERT_TRUE(list->nowDisplayedDocPath().isNull());
+  expectStampsRefused();
+  listRows("zz", {day(3) + "/Doc.rtfd"});
+  drawer()->commandButton("makeSearchDocument")->click();
+  ASSERT_TRUE(rowView()->toPlainText().startsWith(" [2008/02/03/Doc] \nbody"));
+  expectStampsRefused();
+
+  clickMonthRow(0);
+  list->pasteDateAction();
+  list->pasteDateTimeAction();
+  const QString stamped = " [2008/02/28]  [2008/02/28 09:08:07] Doc\nbody";
+  EXPECT_EQ(rowView()->toPlainText(), stamped);
+  EXPECT_TRUE(drawer()->durtyButton()->isChecked());
+  EXPECT_TRUE(list->saveDocAction());
+  EXPECT_EQ(textOf(day(3) + "/Doc.rtfd"), stamped);
+}
+
 }  // namespace
